The fuzz input splitter misses some "@@" separator lines. When the input begins with one, or when one directly follows another, the separator stays in the data as content, and the files after it end up in the wrong place. A seed therefore cannot say that the first or a middle file is empty while a later one has content. Such separators should cut the input too, leaving an empty part.

The loop in parts() searches for the four bytes "\n@@\n", so a separator counts only when a LF stands before it at or after from. That LF is missing in two positions. At the start of the input there is no byte before the line at all. Directly after a cut, from has already moved past the LF that ended the previous separator, so the search cannot use that byte again. In both positions the "@@" is a complete line, yet it is passed on as file content.

With count 3 and the input "a\n@@\n@@\nb", the present search finds the cut at 1, takes "a\n" and sets from to 5. No "\n@@\n" follows, so the rest becomes "@@\nb" and the third part is empty. The intended parts are "a\n", an empty one and "b". With count 2 and "@@\nb", nothing matches, so the first part is the whole input and the second is empty; it should be an empty part followed by "b". This matters because the targets use parts by position: the client configuration target writes in.at(1) as the password file, for example.

I search for the separator as the line "@@\n" and check separately that it starts a line. It does when it lies exactly at from, because from is either 0 or the byte after a previous separator, and otherwise when the byte before it is a LF. Prepending a LF to the input would cover the first position, but it would copy every input and still miss two adjacent separators. Moving from back onto the LF of the last separator would cover the second position, but that LF would then have to be kept out of the next part. A small helper that returns the start of the line avoids both, and the part before a cut is simply the bytes from from up to that start.

Inputs that are cut correctly today keep their parts: "a\n@@\nb" with count 2 still gives "a\n" and "b", since the LF before the separator stays with the first part. A line such as "@@@" is still content, because the match inside it follows an "@" rather than a LF. A final "@@" without its LF also stays content, as now. The loop still stops at count - 1 cuts, so later separators remain in the last part. Every cut moves from forward by at least the three bytes of the separator, so empty parts cannot make the loop hang.

A test should pin down both examples above, the ordinary single cut, and "@@@\nb" staying whole. Seeds that contain one of the two missed positions will now reach their target divided differently, which is the purpose, but the corpus still has to be replayed to confirm that the targets accept an empty part before a filled one.

@@ -32,6 +32,18 @@
     void openFileDialog(const QString &, const QString &, const QString &, Chosen then) override { then(QString()); }
     void openPrint(const QTextDocument *, const QString &, Printed then) override { then(false); }
 };
+
+// The start of the first whole line equal to `line` (given with its LF) at or after from, or -1.
+// from must itself be the start of a line: a match right there has no LF of its own to look for,
+// be it at the start of the input or just behind another such line.
+qsizetype findLine(const QByteArray &all, const QByteArray &line, qsizetype from)
+{
+    qsizetype at = all.indexOf(line, from);
+    // A match further on counts only behind a LF: "@@@" ends in "@@" but is another line.
+    while (at > from && all.at(at - 1) != '\n')
+        at = all.indexOf(line, at + 1);
+    return at;
+}
 
 QString makeFolder()
 {
@@ -73,16 +85,17 @@
 QList<QByteArray> parts(const uint8_t *data, size_t size, int count)
 {
     const QByteArray all = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    static const QByteArray cut = QByteArrayLiteral("\n@@\n");
+    static const QByteArray cut = QByteArrayLiteral("@@\n");
     QList<QByteArray> out;
     qsizetype from = 0;
-    // With count 2 and "a\n@@\nb", the cut is at 1: the first part is mid(0, 2), "a\n", and the
-    // rest starts at 1 + 4 = 5, "b".
+    // With count 3 and "a\n@@\n@@\nb", the first cut is at 2: the first part is mid(0, 2), "a\n".
+    // The second cut is at 2 + 3 = 5, where the search goes on, so the second part is empty; the
+    // rest starts at 5 + 3 = 8, "b".
     while (out.size() < count - 1) {
-        const qsizetype at = all.indexOf(cut, from);
+        const qsizetype at = findLine(all, cut, from);
         if (at < 0)
             break;
-        out.append(all.mid(from, at + 1 - from));
+        out.append(all.mid(from, at - from));
         from = at + cut.size();
     }
     // Without a cut this can share the caller's bytes, so the parts must not outlive data.
